The archive tests cover one rule in two places. The archive table can express at most one archive name already in use, so the situation with two names in use has its own test, which repeats the setup and checks less. Cover that situation in the same table, with every check the table makes, so that the archive naming cases can be read and extended together.

`ArchiveCase` describes the existing archives with one boolean, `first_archive_taken`. When it is true, the test body writes "older archive" to the log name plus ".archive", and that is the only collision a row can describe. A row can therefore push the search as far as "wom_log_200612.txt (1).archive" and no further. `ArchiveSkipsEveryTakenNumber` exists to go one step beyond that: it creates a file of 6500001 bytes, occupies the plain archive name and (1) by hand, creates the log, and expects a file at (2). That is the table's scenario with one more name in use, written out a second time.

The copy is also weaker than the table. It checks that the (2) file exists and that (1) still holds "1", but it never reads the plain archive back, although it wrote "0" there, and it does not compare the size of the new archive. The parameterised body already checks the archive's size and then writes to the log again. Once the situation is a row, it gets those checks without any further code.

I replace the boolean with a list of the names already in use, `taken`. A count would be shorter, but the test would then have to build "(1)" from a number, which repeats the naming rule that it is supposed to check. Literal names keep the expected values independent of any such logic, and a row shows exactly which files exist beforehand. Each of these files gets its own name as its content, and the body expects the same text afterwards. Because the contents differ, the check also catches one old archive replacing another, which a shared text such as "older archive" would hide.

Take the `OneMoreArchiveTaken` row. Today its flag is true, so the plain archive is written and the log is expected at (1). With the list, it names "wom_log_200612.txt.archive" and still expects "wom_log_200612.txt (1).archive". The new row lists the plain name and (1), has a size of 6500001, and expects (2), where the body also requires a file size of 6500001. For `Exactly` and `OneMore` the list is empty, so both loops do nothing, just as the false flag skips both branches today. `ExactlyWithArchive` keeps its null archive at 6500000 bytes, and its older archive must still be intact.

The separate test can go once the row exists, because both of its expectations are met there: the (2) file must exist, and (1) must keep its content. Its explanation, that the search must go on instead of stopping after one retry, moves next to the row. The four existing labels stay, so their generated test names do not change; only the name `ArchiveSkipsEveryTakenNumber` disappears, and any test filter that selects it by name would have to be checked. The log itself needs no change, since the new row relies on behaviour that the separate test already expects.

@@ -147,9 +147,8 @@
 struct ArchiveCase {
     const char* label;
     uintmax_t size;
-    // Puts a file at the first archive name beforehand, so that archiving has to choose a numbered
-    // one.
-    bool first_archive_taken;
+    // Archives that exist beforehand, so that archiving has to pass over each of these names.
+    std::vector<const char*> taken;
     const char* archive;  // null: not archived
 };
 
@@ -164,8 +163,9 @@
     const ArchiveCase& c = GetParam();
     const std::string log_name = "wom_log_200612.txt";
     MakeFileOfSize(log_name, c.size, 'L');
-    if (c.first_archive_taken) {
-        std::ofstream(File(log_name + ".archive"), std::ios::binary) << "older archive";
+    for (const char* name : c.taken) {
+        // Its own name as content tells each older archive from the others.
+        std::ofstream(File(name), std::ios::binary) << name;
     }
 
     // Archiving is over once the log exists, so the files are compared before anything is written.
@@ -178,10 +178,10 @@
         ASSERT_TRUE(fs::exists(File(c.archive)));
         EXPECT_EQ(fs::file_size(File(c.archive)), c.size);
     }
-    if (c.first_archive_taken) {
+    for (const char* name : c.taken) {
         // An archive already there must keep its content; overwriting it would lose an earlier
         // log.
-        EXPECT_EQ(read_file(File(log_name + ".archive")), "older archive");
+        EXPECT_EQ(read_file(File(name)), name);
     }
     // The log goes on at its own name either way.
     EXPECT_TRUE(log->Write(kLogPlain, u"after"));
@@ -195,23 +195,18 @@
 // between the full log name and the .archive ending, with a space before the bracket.
 INSTANTIATE_TEST_SUITE_P(
     Table, LogArchiveTest,
-    ::testing::Values(ArchiveCase{"Exactly", 6500000, false, nullptr},
-                      ArchiveCase{"OneMore", 6500001, false, "wom_log_200612.txt.archive"},
-                      ArchiveCase{"ExactlyWithArchive", 6500000, true, nullptr},
-                      ArchiveCase{"OneMoreArchiveTaken", 6500001, true,
-                                  "wom_log_200612.txt (1).archive"}),
+    ::testing::Values(ArchiveCase{"Exactly", 6500000, {}, nullptr},
+                      ArchiveCase{"OneMore", 6500001, {}, "wom_log_200612.txt.archive"},
+                      ArchiveCase{"ExactlyWithArchive", 6500000, {"wom_log_200612.txt.archive"},
+                                  nullptr},
+                      ArchiveCase{"OneMoreArchiveTaken", 6500001, {"wom_log_200612.txt.archive"},
+                                  "wom_log_200612.txt (1).archive"},
+                      // The plain name and (1) are both taken, so the search has to go on to (2)
+                      // instead of stopping after one retry.
+                      ArchiveCase{"OneMoreTwoArchivesTaken", 6500001,
+                                  {"wom_log_200612.txt.archive", "wom_log_200612.txt (1).archive"},
+                                  "wom_log_200612.txt (2).archive"}),
     [](const ::testing::TestParamInfo<ArchiveCase>& info) { return info.param.label; });
-
-TEST_F(DiagnosticsLogTest, ArchiveSkipsEveryTakenNumber) {
-    MakeFileOfSize("wom_log_200612.txt", 6500001);
-    std::ofstream(File("wom_log_200612.txt.archive")) << "0";
-    std::ofstream(File("wom_log_200612.txt (1).archive")) << "1";
-    auto log = MakeLog("wom_log_200612.txt");
-    // The plain name and (1) are both taken, so the search has to go on to (2) instead of stopping
-    // after one retry.
-    EXPECT_TRUE(fs::exists(File("wom_log_200612.txt (2).archive")));
-    EXPECT_EQ(read_file(File("wom_log_200612.txt (1).archive")), "1");
-}
 
 TEST_F(DiagnosticsLogTest, TheDirectoryOfTheMonthIsNeverArchivedThere) {
     // Pointing the log elsewhere later makes no archive check: a big file there stays put.
